Registry files with the REGEDIT4 header are accepted, but their hex(1), hex(2) and hex(7) data is handled as UTF-16LE, as in a version 5 file. REGEDIT4 stores these string types as byte text, so an expandable string comes out garbled or its line is rejected, and a multi-string is kept in the wrong encoding. Under a REGEDIT4 header, please read these three types as UTF-8 text, and keep types 2 and 7 as the equivalent UTF-16LE data so that they stay correct in a version 5 file. Bytes that are not valid UTF-8 should make the line a bad one. Version 5 files must read as before.

The parser compares the first non-blank line with header5 and header4 and, when it is either of them, moves on. After that nothing remembers which one it was. That is harmless for quoted strings and dword values, which look the same in both formats, but it is wrong for the string types in hex form. A version 5 file holds them as UTF-16LE, while a REGEDIT4 file holds them as plain byte text. parseHex receives only the partly filled ValueLine and the data text, so it has no way to tell the two apart.

Take a REGEDIT4 line such as "p"=hex(2):25,41,25,00, which means the expandable string %A%. Today the four bytes go on as they are, and the code for types 1 and 2 probably pairs them into UTF-16 units, which gives U+4125 followed by a percent sign. With the new lines the same bytes are first decoded to %A% and a NUL, then become 25,00,41,00,25,00,00,00. The reader should then get %A%, and the raw form holds those eight bytes.

An odd byte count shows the other symptom. For hex(2):41,42,00 there are three bytes, which cannot be UTF-16, and the comment above parseHex says that odd-sized text fails. So a perfectly good "AB" counts as a bad line. After the change, these bytes become 41,00,42,00,00,00 before any size matters, and the line is accepted.

Type 7 goes wrong more quietly. It gets no decoded data, only a raw form built from the parsed bytes, so hex(7):61,00,62,00,00 is kept with exactly those five bytes. file_registry.cpp writes hives back through formatRegText, which probably always puts the version 5 header on top. Under that header the five bytes no longer mean the list "a", "b". Remembering the old header for writing would also solve this, but it would add a second output format and some state to the hive. Converting on the way in keeps a single stored form.

I therefore want the conversion right after hexBytes, before anything looks at the bytes. If they are already UTF-16LE at that point, the decoding of types 1 and 2 and the building of the raw form can stay as they are. Handling the narrow case inside each later branch would mean doing it once for the decoded text and again for the raw form, and those two could drift apart. A failed conversion can also leave the optional empty, so the check for missing bytes that already follows rejects the line.

The choice of encoding needs some thought. Files from an old Windows system use that system's code page, and the file does not say which one. For ASCII text this makes no difference. For other text I decode as UTF-8 with a stateless QStringDecoder and treat an error as a failed line. Latin-1 would never fail, but it would silently turn, say, Cyrillic text into wrong letters. The cost is that a type 7 value with such bytes is now counted as bad, where today its bytes are kept. I accept that, because keeping them as version 5 data would be wrong anyway.

NUL characters must pass through unchanged. A multi-string depends on its separators and its double terminator, and a string without a terminator should not gain one in its raw form. utf16Bytes always adds a terminating NUL, so the new helper widenedBytes cuts the last two bytes off its result. An empty byte list then stays empty, and hex(2): with no data keeps its empty raw form.

Only types 1, 2 and 7 are converted. Plain hex: is binary, and a type 4 value is four little-endian bytes whatever the header, so widening either would corrupt it. Other type numbers may hold structures this code knows nothing about, so they keep their bytes too. The encoding is a small enum, HexText, passed from parseRegText through parseValueLine to parseHex. It starts as Utf16 and changes only when the first non-blank line equals header4, so version 5 files and files without a header take the same path as now.

Two comments stop being accurate once type 2 and type 7 data can be converted: the one on the raw member, which says "kept as written", and the one saying that every other type is written back as it came. Both should speak of hex data instead. The comment on parseHex should also say that the header decides how the string types are read.

Tests should give the same hex(2) bytes under both headers and expect %A% only under REGEDIT4. They should also cover the three-byte "AB", a type 7 list with its exact raw text, a hex: value and a hex(4) value left alone, and a lone e9 byte counted as one bad line. The result should then be formatted and parsed again with no bad lines. The fuzz target already requires formatted text to reread cleanly and format identically, and the converted bytes should satisfy that because they are ordinary UTF-16LE data under a version 5 header.

@@ -202,13 +202,37 @@
     QString name;
     bool remove = false;
     std::optional<RegistryValue> data;
-    QString raw; // for the types kept as written
+    QString raw; // for the types kept as hex data
 };
 
+// How the string types are encoded in hex data. The header decides: a version 5 file holds
+// UTF-16LE, a REGEDIT4 file byte text, which is read as UTF-8 like the lines of the file.
+enum class HexText { Utf16, Utf8 };
+
+// REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ.
+bool isTextType(int type) {
+    return type == 1 || type == 2 || type == 7;
+}
+
+// The UTF-16LE form of byte text, with its NULs kept as they came: 41 00 becomes 41 00 00 00.
+// Text in another code page fails here unless it is plain ASCII; guessing the page could change
+// the text without anyone noticing.
+std::optional<QByteArray> widenedBytes(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    QByteArray wide = utf16Bytes(text);
+    // Takes off the NUL that utf16Bytes adds; the value brings its own.
+    wide.chop(2);
+    return wide;
+}
+
 // Expects a colon in `data`, which parseValueLine has checked. Fails on a malformed type or byte
-// list and on odd-sized text. The kept raw form is rebuilt from the parsed bytes, so "HEX(7):41,
-// 00" is stored as "hex(7):41,00".
-std::optional<ValueLine> parseHex(ValueLine line, const QString& data) {
+// list and on text that is not valid in the encoding `hexText` names, such as odd-sized UTF-16.
+// The kept raw form is rebuilt from the parsed bytes, so "HEX(7):41, 00" is stored as
+// "hex(7):41,00"; string types from a REGEDIT4 file are stored as UTF-16LE.
+std::optional<ValueLine> parseHex(ValueLine line, const QString& data, HexText hexText) {
     const qsizetype colon = data.indexOf(QLatin1Char(':'));
     const QString kind = data.left(colon).toLower();
     int type = 3; // plain "hex:" is REG_BINARY
@@ -222,7 +246,11 @@
             return std::nullopt;
         type = static_cast<int>(digits.toUInt(nullptr, 16));
     }
-    const auto bytes = hexBytes(QStringView(data).mid(colon + 1));
+    auto bytes = hexBytes(QStringView(data).mid(colon + 1));
+    // Converted before anything else looks at the bytes, so the decoded text and the raw form
+    // below are both made from UTF-16LE.
+    if (bytes && hexText == HexText::Utf8 && isTextType(type))
+        bytes = widenedBytes(*bytes);
     if (!bytes)
         return std::nullopt;
     // Type 2 is readable as a string too, but it also gets a raw form below, so writing the hive
@@ -240,13 +268,14 @@
             number = (number << 8) | static_cast<uchar>(bytes->at(i));
         line.data = RegistryValue::dword(number);
     }
-    // REG_SZ and REG_DWORD are written back in their plain forms; every other type as it came.
+    // REG_SZ and REG_DWORD are written back in their plain forms; every other type as hex data
+    // under the type number it came with.
     if (type != 1 && !(type == 4 && line.data))
         line.raw = kind + QLatin1Char(':') + hexList(*bytes);
     return line;
 }
 
-std::optional<ValueLine> parseValueLine(const QString& line) {
+std::optional<ValueLine> parseValueLine(const QString& line, HexText hexText) {
     ValueLine result;
     qsizetype at = 0;
     if (line.startsWith(QLatin1Char('@'))) {
@@ -285,7 +314,7 @@
     }
     if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) &&
         data.contains(QLatin1Char(':')))
-        return parseHex(result, data);
+        return parseHex(result, data, hexText);
     return std::nullopt;
 }
 
@@ -342,6 +371,7 @@
     const QString rootName = registryRootName(root);
     std::optional<QString> key; // the section the value lines go to
     bool headerSeen = false;
+    HexText hexText = HexText::Utf16; // also for a file without a header
     const auto bad = [&result](int number) {
         if (result.badLines++ == 0)
             result.firstBadLine = number;
@@ -363,6 +393,8 @@
         // still parsed below, so a section on the first line of a headerless file is not lost.
         if (!headerSeen) {
             headerSeen = true;
+            if (line == header4)
+                hexText = HexText::Utf8;
             if (line != header5 && line != header4)
                 bad(number); // no header: read on, but this file needs a repair
             else
@@ -397,7 +429,7 @@
             }
             continue;
         }
-        const auto value = parseValueLine(line);
+        const auto value = parseValueLine(line, hexText);
         if (!value || !key) {
             bad(number);
             continue;
